When star names are corrected against the reference, the result can depend on which star has the lower Hipparcos number. If a name moves to a star whose own name is also wrong but has not been judged yet, it becomes a further name beside the wrong one. That star then loses its own name and ends up with only a further name. A star can also get the same further name twice when two stars wrongly carry it. Placement should depend only on the names that remain, and one star should get a name once. Report wording and order should otherwise stay.

CheckStar does two jobs in one step. It decides whether a star's package name is wrong, and it immediately changes the result: it clears the name with SetName and then gives it to the star the reference prefers. Run calls it once per entry of hips_, so each star is judged and changed before the next one is looked at.

The trouble is in how it picks a place for the name. It reads ownerName from result_.starNames, and there are three outcomes: the owner carries the name already, the owner has no name and takes this one, or the name goes into result_.added beside the owner's own. The last outcome assumes that the owner's own name is there to stay. If the owner comes later in hips_ and its name is also wrong, that assumption fails.

A swap shows it. Say HIP 10 is HD 1 and is named Foo, HIP 20 is HD 2 and is named Bar, and the reference has Foo on HD 2 and Bar on HD 1, with both stars in the star list and far apart. The present code handles HIP 10 first: Foo is cleared, HIP 20 still reads Bar, so Foo is pushed to added for HIP 20 and the report says it moved "beside its name Bar". Then HIP 20 is judged, Bar is cleared, and HIP 10, now empty, takes it. HIP 20 ends with an empty name and Foo as a further name, although Foo should be its own name.

The same mistake does not happen to the star handled second, because by then its target has already been emptied. So the outcome depends on the Hipparcos numbers, which say nothing about who owns a name. The header promises that a name moves to a star that has no name of its own and joins it as a further name when it has one. In the swap, HIP 20 has no rightful name of its own, so Foo should simply become its name.

A second fault is in the same branch. If HIP 10 and HIP 30 both carry Foo, and the reference's owner HIP 20 keeps an undisputed name Baz, both calls reach the final else. The check only compares NameKey(ownerName) with the key, so it never notices that Foo is already in added for HIP 20. The name is pushed twice, and both report lines claim a move.

I separate the decision from the changes. JudgeStar returns an optional NameVerdict built from the package, the reference and our owners, and it is const, so it cannot touch result_. Run collects the verdicts, clears every name whose verdict is not kKept, and only then calls Settle on each one. By the time a name looks for a place, the names still in result_ are those that stay plus those already placed.

With the swap, both Foo and Bar are cleared first. Settling HIP 10 finds HIP 20 empty, so HIP 20 is named Foo; settling HIP 20 finds HIP 10 empty, so HIP 10 is named Bar. Nothing goes into added, and the first report line no longer mentions Bar. Exchanging the two numbers gives the same names on the same stars.

I considered having CheckStar look ahead and ask whether the target's name will be dropped too. That would repeat the judging inside the placing, and it would still mix reads of the unedited package with reads of result_. Going through hips_ again until nothing changes is no better, because an entry already pushed to added would have to be withdrawn and its report line rewritten. Judging first avoids both.

For the duplicate, Carries answers whether a star has a name by now, either as its own or as a further one, and it compares by NameKey as the present check does. AddName is the one place that pushes to result_.added, and it records the key in addedKeys_ as well. In the example with Baz, HIP 30's verdict then finds Foo on HIP 20 and reports that it is dropped because HIP 20 carries it too. That is the wording already used when the owner has the name.

The report should not be disturbed where nothing was wrong. This is why clearing is silent and all reporting happens in Settle, which follows the verdicts in the order of hips_. The kept line, the line for a name our file gives to another star, and the reference lines therefore still appear interleaved as they do now. Reporting while judging would have moved the kept lines ahead of the moves.

GiveToOwner has the same shape at its end: take the name if the star has none, or else put it beside the current one. I let it use Carries and GiveName too, so there is one rule for both. The visible difference is that an owner who already received the name as a further name, for instance in a different letter case, does not get it a second time. Its staleness check is untouched, and the existing expectation of two problems for stale owners should hold.

AddReferenceSpelling gets the same protection. It compares the spelling with the star's own name, but not with further names the star received earlier. With Carries, a reference spelling that differs only in case from a name our file has just put beside the star's own is skipped. The checks against carriers_ and owners_ remain as they are.

Some cases need a second look. When the reference's star is not in the package, ownerHip stays 0 and the name is only dropped, as now, but the star that loses it is still free for another name. When two names move to one empty star, the first in Hipparcos order becomes its name and the second joins it, which is a real tie and stays deterministic. The fields of added also keep their shape, one entry per name, so the generator that consumes them probably needs no change.

A test should pin the swap in both numberings, checking that each star has the right name and that added is empty. Another should have two stars wrongly carrying one name whose owner has an undisputed name, and expect a single entry in added and a "carries it too" line for the second star. A third could have the target lose its name to an owner from our file and still take the moved name as its own. It is also worth comparing the whole report for an input with simple moves, since its order and wording are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Corrects the package's star names against the reference list. The constructor indexes the
  * package entries by Hipparcos number, HD number and NameKey of their name, and indexes the
- * reference by name key and HD. Run then makes four passes in a fixed order: restore Bayer
- * component digits, judge each named star, let each owner from our file claim its name, and add
- * the reference's other spellings. All edits go into a copy of starnames.json plus lists of added
+ * reference by name key and HD. Run then works in a fixed order: restore Bayer component digits,
+ * judge each named star, take the names that are on the wrong star, place them, let each owner
+ * from our file claim its name, and add the reference's other spellings. The judging reads only
+ * the unedited package. All edits go into a copy of starnames.json plus lists of added
  * names, report lines and problems. Later passes read that copy, so they see earlier edits, while
  * carriers_ and Entry still reflect the unedited package.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "tools/datagen/AnsiText.h"
 #include "tools/datagen/GeoJsonPoint.h"
@@ -38,6 +41,21 @@
   if (!designation.empty() && !constellation.empty()) label += " (" + designation + " " + constellation + ")";
   return label;
 }
+
+// What becomes of a package name that our file or the reference disputes.
+struct NameVerdict {
+  enum class Kind {
+    kKept,            // our file names this star as the owner, against the reference
+    kOwnedElsewhere,  // our file names another star as the owner
+    kGivenElsewhere,  // the reference gives the name to another star
+  };
+  Kind kind = Kind::kKept;
+  long hip = 0;       // the star that carries the name in the package
+  std::string name;
+  long ownerHip = 0;  // 0 when the reference's star is not in the package's star list
+  long ownerHd = 0;   // the reference's star, for kGivenElsewhere alone
+  std::string why;    // our file's reason, empty for kGivenElsewhere
+};
 
 class StarNameChecker {
  public:
@@ -68,11 +86,20 @@
     }
   }
 
-  // The order matters. Owners come after CheckStar so their claim overrides any move CheckStar
-  // made. Spellings come last so they are added only beside the names that survive.
+  // The order matters. Every wrong name is taken before any is placed, so a star that loses its
+  // own name is free for the one moved to it, whichever has the lower Hipparcos number. Owners
+  // come after the moves so that their claim has the last word. Spellings come last so they are
+  // added only beside the names that survive.
   CheckedStarNames Run() {
     for (const long hip : hips_) RestoreSuperscript(hip);
-    for (const long hip : hips_) CheckStar(hip);
+    std::vector<NameVerdict> verdicts;
+    for (const long hip : hips_) {
+      if (auto verdict = JudgeStar(hip)) verdicts.push_back(std::move(*verdict));
+    }
+    for (const NameVerdict& verdict : verdicts) {
+      if (verdict.kind != NameVerdict::Kind::kKept) SetName(verdict.hip, "");
+    }
+    for (const NameVerdict& verdict : verdicts) Settle(verdict);
     for (const auto& [name, owner] : owners_) GiveToOwner(name, owner);
     for (const long hip : hips_) AddReferenceSpelling(hip);
     // Moves the result out, so Run is meant for a single call.
@@ -86,7 +113,31 @@
   std::string PackageName(long hip) const { return TextField(Entry(hip), "name"); }
   std::string Label(long hip) const { return StarLabel(hip, Entry(hip)); }
 
+  // The star's own name as the edits so far leave it.
+  std::string CurrentName(long hip) const { return TextField(Member(result_.starNames, std::to_string(hip)), "name"); }
+
+  // Whether the star has this name by now, as its own or as a further one.
+  bool Carries(long hip, const std::string& name) const {
+    const std::string key = NameKey(name);
+    const auto added = addedKeys_.find(hip);
+    return NameKey(CurrentName(hip)) == key || (added != addedKeys_.end() && added->second.count(key));
+  }
+
   void SetName(long hip, const std::string& name) { result_.starNames[std::to_string(hip)]["name"] = name; }
+
+  void AddName(long hip, const std::string& name) {
+    result_.added.push_back({hip, {name}});
+    addedKeys_[hip].insert(NameKey(name));
+  }
+
+  // Makes the name the star's own when it has none, and a further name otherwise. Returns the name
+  // it now stands beside, "" when there is none.
+  std::string GiveName(long hip, const std::string& name) {
+    const std::string own = CurrentName(hip);
+    if (own.empty()) SetName(hip, name);
+    else AddName(hip, name);
+    return own;
+  }
 
   void Report(const std::string& name, const std::string& what) { result_.report.push_back(name + ": " + what); }
 
@@ -127,28 +178,24 @@
                              std::string(*letter) + theirs[3] + " in the reference, which keeps the number");
   }
 
-  void CheckStar(long hip) {
+  // Never reads result_, so the verdict does not depend on the stars judged before. Nothing for a
+  // name that stays without dispute.
+  std::optional<NameVerdict> JudgeStar(long hip) const {
     const std::string name = PackageName(hip);
-    if (name.empty()) return;
+    if (name.empty()) return std::nullopt;
     const std::string key = NameKey(name);
+    bool onThisStar = false;
+    const auto elsewhere = ReferenceElsewhere(key, hip, onThisStar);
+    const bool referenceDisagrees = !elsewhere.empty() && !onThisStar;
     // owners_ is matched on the exact name, not on NameKey.
     if (const auto owner = owners_.find(name); owner != owners_.end()) {
-      bool onThisStar = false;
-      const bool referenceDisagrees = !ReferenceElsewhere(key, hip, onThisStar).empty() && !onThisStar;
-      if (owner->second.hip == hip) {
-        if (referenceDisagrees) Report(name, "kept on " + Label(hip) + " against the reference (" + owner->second.why + ")");
-        return;
-      }
-      // Cleared here; GiveToOwner later makes sure the owner carries the name.
-      SetName(hip, "");
-      Report(name, "dropped from " + Label(hip) + ", the name of HIP " + std::to_string(owner->second.hip) + " (" +
-                       owner->second.why + ")");
-      return;
-    }
-    bool onThisStar = false;
-    const auto elsewhere = ReferenceElsewhere(key, hip, onThisStar);
+      const StarNameOwner& ours = owner->second;
+      if (ours.hip != hip) return NameVerdict{NameVerdict::Kind::kOwnedElsewhere, hip, name, ours.hip, 0, ours.why};
+      if (!referenceDisagrees) return std::nullopt;
+      return NameVerdict{NameVerdict::Kind::kKept, hip, name, hip, 0, ours.why};
+    }
     // A name the reference also puts on this star, or does not know at all, stays.
-    if (onThisStar || elsewhere.empty()) return;
+    if (!referenceDisagrees) return std::nullopt;
     // The reference's owner as a package star: preferably one that carries
     // the name already.
     long ownerHip = 0;
@@ -164,42 +211,60 @@
         if (!ownerHip || NameKey(PackageName(candidate)) == key) ownerHip = candidate, ownerHd = star->hd;
       }
     }
-    SetName(hip, "");
-    const std::string reference = "the reference gives it to HD " + std::to_string(ownerHd);
-    if (!ownerHip) {
-      Report(name, "dropped from " + Label(hip) + ": " + reference + ", which is not in the package's star list");
-      return;
-    }
-    // Reads result_, so a name moved onto this star earlier in the pass counts as its name.
-    const std::string ownerName = TextField(Member(result_.starNames, std::to_string(ownerHip)), "name");
-    // If the owner already has the name, only the wrong copy goes. If the owner has no name, it
-    // takes this one. Otherwise the name is added as a further name beside the owner's own.
-    if (NameKey(ownerName) == key) {
-      Report(name, "dropped from " + Label(hip) + ": " + reference + ", " + Label(ownerHip) + ", which carries it too");
-    } else if (ownerName.empty()) {
-      SetName(ownerHip, name);
-      Report(name, "moved from " + Label(hip) + " to " + Label(ownerHip) + ": " + reference);
-    } else {
-      result_.added.push_back({ownerHip, {name}});
-      Report(name, "moved from " + Label(hip) + " to " + Label(ownerHip) + " beside its name " + ownerName + ": " + reference);
-    }
+    return NameVerdict{NameVerdict::Kind::kGivenElsewhere, hip, name, ownerHip, ownerHd, ""};
+  }
+
+  // Reports the verdict and, where the reference gives the name away, places it.
+  void Settle(const NameVerdict& verdict) {
+    switch (verdict.kind) {
+      case NameVerdict::Kind::kKept:
+        Report(verdict.name, "kept on " + Label(verdict.hip) + " against the reference (" + verdict.why + ")");
+        break;
+      case NameVerdict::Kind::kOwnedElsewhere:
+        // GiveToOwner later makes sure the owner carries the name.
+        Report(verdict.name, "dropped from " + Label(verdict.hip) + ", the name of HIP " +
+                                 std::to_string(verdict.ownerHip) + " (" + verdict.why + ")");
+        break;
+      case NameVerdict::Kind::kGivenElsewhere:
+        PlaceByReference(verdict);
+        break;
+    }
+  }
+
+  // Runs once every wrong name is gone, so the owner's names are those that stay and those placed
+  // before. If the owner already has the name, only the wrong copy goes.
+  void PlaceByReference(const NameVerdict& verdict) {
+    const std::string from = Label(verdict.hip);
+    const std::string reference = "the reference gives it to HD " + std::to_string(verdict.ownerHd);
+    if (!verdict.ownerHip) {
+      Report(verdict.name, "dropped from " + from + ": " + reference + ", which is not in the package's star list");
+      return;
+    }
+    const std::string to = Label(verdict.ownerHip);
+    if (Carries(verdict.ownerHip, verdict.name)) {
+      Report(verdict.name, "dropped from " + from + ": " + reference + ", " + to + ", which carries it too");
+      return;
+    }
+    const std::string own = GiveName(verdict.ownerHip, verdict.name);
+    const std::string beside = own.empty() ? "" : " beside its name " + own;
+    Report(verdict.name, "moved from " + from + " to " + to + beside + ": " + reference);
   }
 
   // The reference's spelling of a named star's name ("Sadalsud" beside
   // "Sadalsuud") becomes a further name, so a search finds either; never a
   // name that belongs to another star.
   void AddReferenceSpelling(long hip) {
-    const std::string ours = TextField(Member(result_.starNames, std::to_string(hip)), "name");
+    const std::string ours = CurrentName(hip);
     const auto reference = referenceByHd_.find(HdNumber(TextField(Entry(hip), "hd")));
     // Uses the star's final name, so a star stripped of its name by the earlier passes gets no
     // alternative spelling.
     if (ours.empty() || reference == referenceByHd_.end() || reference->second->name.empty()) return;
     const std::string spelling = reference->second->name;
     const std::string key = NameKey(spelling);
-    // Skipped when the spelling matches by NameKey, when some package star originally carried it,
-    // or when our file names an owner for it.
-    if (key == NameKey(ours) || carriers_.count(key) || owners_.count(spelling)) return;
-    result_.added.push_back({hip, {spelling}});
+    // Skipped when the star has the name by now, own or further, when some package star originally
+    // carried it, or when our file names an owner for it.
+    if (Carries(hip, spelling) || carriers_.count(key) || owners_.count(spelling)) return;
+    AddName(hip, spelling);
     Report(spelling, "added to " + Label(hip) + " beside " + ours + ", the reference's spelling");
   }
 
@@ -213,7 +278,7 @@
     const auto carriers = carriers_.find(NameKey(name));
     bool onThisStar = false;
     const bool referenceDisagrees = !ReferenceElsewhere(NameKey(name), owner.hip, onThisStar).empty() && !onThisStar;
-    // Uses the package's original carriers, so a copy that CheckStar already dropped still counts
+    // Uses the package's original carriers, so a copy that Run has already taken still counts
     // as the name being on another star.
     const bool onOthers = carriers != carriers_.end() &&
                           std::any_of(carriers->second.begin(), carriers->second.end(), [&](long h) { return h != owner.hip; });
@@ -223,13 +288,12 @@
       result_.problems.push_back(name + ": an owner is named, but the package and the reference agree on the name");
       return;
     }
-    const std::string current = TextField(Member(result_.starNames, std::to_string(owner.hip)), "name");
-    if (current.empty()) {
-      SetName(owner.hip, name);
+    if (Carries(owner.hip, name)) return;
+    const std::string own = GiveName(owner.hip, name);
+    if (own.empty()) {
       Report(name, "given to " + Label(owner.hip) + " (" + owner.why + ")");
-    } else if (NameKey(current) != NameKey(name)) {
-      result_.added.push_back({owner.hip, {name}});
-      Report(name, "added to " + Label(owner.hip) + " beside its name " + current + " (" + owner.why + ")");
+    } else {
+      Report(name, "added to " + Label(owner.hip) + " beside its name " + own + " (" + owner.why + ")");
     }
   }
 
@@ -243,6 +307,8 @@
   std::unordered_map<std::string, std::vector<long>> carriers_;
   std::unordered_map<std::string, std::vector<const ReferenceStar*>> referenceByName_;
   std::unordered_map<long, const ReferenceStar*> referenceByHd_;
+  // The name keys of result_.added by star, so no star gets the same further name twice.
+  std::unordered_map<long, std::set<std::string>> addedKeys_;
   CheckedStarNames result_;
 };
 
